The settings and sample editor windows open badly. They appear on the primary display even when the plug-in editor is on another monitor. On a screen too low for the window, its top edge ends up above the visible area, where the user cannot reach it. They are also brought to the front before they are visible, so they can come up without keyboard focus, and a window that fades in is shown at full opacity first. If the settings window is reopened quickly, the fading picture of the closed one is still there. These windows should open on the editor's screen, with the top reachable, focused and without a flash.

`showToolWindow` takes its position from `getPrimaryDisplay()` and puts the window's centre at the centre of that display's `userArea`. The position of the editor itself plays no part. With a primary user area of 1920 by 1040 at the origin and the editor on a second monitor to the right, the 620 by 605 settings window goes to x 650 on the primary display, away from the editor the user clicked in. If I ask for the display under the editor's own screen rectangle, and its user area starts at x 1920 with the same size, the window lands at x 2570, y 218.

Plain centring also fails when the window is larger than the area. The sample editor is 916 by 792 by default, so its window is probably at least that high. In a user area 728 high that starts at y 0, the centre is 364 and the top goes to 364 - 396 = -32. A window is normally moved and closed from its top, so that is the worst edge to lose. Keeping the centred position but never letting x or y fall before the start of the area gives y 0 instead. A 605 high window in the same area still gets 62, exactly as centring gives now.

I considered shrinking the window to the area with `constrainedWithin`. The sample editor can be resized, but the settings panel has a fixed design size, so shrinking would probably cut off its lower controls. Moving the window without touching its size is correct for both, and it leaves the result unchanged wherever the window already fits on the chosen display. The calculation is a small pure function of two rectangles, so it goes in an anonymous namespace and needs no declaration elsewhere.

The display lookup needs the editor to be on screen. An editor that is not showing has no meaningful screen position, so in that case I keep the primary display, which is what every case uses today. If no display is reported at all, the earlier `centreWithSize` call still decides the position, because the null check remains.

The second half of the problem is the order of calls. `toFront (true)` runs before `setVisible (true)`, and JUCE only gives keyboard focus to a component that is showing. The request is therefore lost for a window that is still hidden, and Escape does not reach the settings panel until the user clicks in it. `setAlwaysOnTop` also comes after `toFront`, and on platforms where the peer cannot change that state JUCE recreates the native window, which can undo the raise. Setting always-on-top first, then showing, then raising with focus avoids both effects.

The fade has a similar ordering fault: the alpha is set to 0 only after `setVisible (true)`, so the window can be drawn once at full opacity before it disappears and fades in. Making it transparent before it is shown removes that frame. The animation still has to start afterwards and keeps its 250 ms, and a window opened without a fade never has its alpha touched.

`toggleSettingsWindow` builds a new window without regard to the picture that `closeSettingsWindow (true)` may have left fading. Reopening during that fade shows two images of the same panel, and if the editor has moved to another monitor in between they are even in different places. Calling `endSettingsFade()` before the new window is created clears the old picture, and I expect it to do nothing when there is none.

A test should open each window with the editor off screen and expect it centred on the primary display when it fits, and with its top at the start of the user area when it is too high. It should also check that the window is visible and keeps its size. Focus and the choice of monitor depend on the window system, so they need a manual check with two displays, ideally on Linux as well as Windows.

@@ -10,6 +10,19 @@
 #include "resources/VGKResources.h"
 #include "widgets/ImageLoading.h"
 #include "widgets/VTLookAndFeelV1.h"
+
+namespace
+{
+// Where a tool window opens in a display's user area: centred, but never starting left of or above
+// the area, since a window is moved and closed from its top. The size is left alone. In an area 728
+// high that starts at y 0, a window 792 high goes to y 0, where centring alone would give -32.
+juce::Point<int> toolWindowPosition (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    const auto centred = window.withCentre (area.getCentre());
+    return { juce::jmax (area.getX(), centred.getX()),
+             juce::jmax (area.getY(), centred.getY()) };
+}
+} // namespace
 
 // Turns a menu click into a page change or a tool window. A click runs from buttonClicked to
 // switchToPage, which has buildPage create the page on its first visit and then swaps it with
@@ -253,11 +266,15 @@
 void Vgk2AudioProcessorEditor::showToolWindow (juce::Component& window, RestingTooltipWindow& tips, bool fadeIn)
 {
     window.centreWithSize (window.getWidth(), window.getHeight());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // Centres in the primary display's user area, which leaves out task bars and docks. With no
-    // display the centring above stands.
+    // The display the editor is on, so that the window opens where the user is working. An editor
+    // that is not showing has no screen position to go by; the primary display serves then.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds())
+                                      : displays.getPrimaryDisplay();
+    // Placed in the display's user area, which leaves out task bars and docks. With no display the
+    // centring above stands.
     if (display != nullptr)
-        window.setCentrePosition (display->userArea.getCentre());
+        window.setTopLeftPosition (toolWindowPosition (window.getBounds(), display->userArea));
     // A TopLevelWindow supplies its own desktop style flags, while a plain component has to be
     // given them.
     if (auto* topLevel = dynamic_cast<juce::TopLevelWindow*> (&window))
@@ -269,13 +286,17 @@
     {
         window.addToDesktop (juce::ComponentPeer::windowHasCloseButton);
     }
+    // Before the window is raised: some platforms recreate the native window for this.
+    window.setAlwaysOnTop (parameterList->dlgAlwaysOnTop);
+    // Transparent before it is shown, or it could flash at full opacity ahead of the fade.
+    if (fadeIn)
+        window.setAlpha (0.0f);
+    window.setVisible (true);
+    // Only a showing component can take the keyboard focus, so this follows setVisible.
     window.toFront (true);
-    window.setAlwaysOnTop (parameterList->dlgAlwaysOnTop);
-    window.setVisible (true);
     tips.setTipsEnabled (! parameterList->tooltipsDisabled);
     if (fadeIn)
     {
-        window.setAlpha (0.0f);
         // Start and end bounds are the same, so only the opacity moves, from 0 to 1 in 250 ms.
         animator->animateComponent (&window, window.getBounds(), 1.0f, 250, false, 1.0, 1.0);
     }
@@ -288,6 +309,8 @@
         closeSettingsWindow (true);
         return;
     }
+    // Reopened during the closing fade: the old window's picture must not stay beside the new one.
+    endSettingsFade();
     auto* window = settingsWindow.emplace (processor, parameterList, &processor->getEngine(), &processor->getController(), 6);
     window->addChangeListener (this);
     showToolWindow (*window, window->getTooltipWindow(), ! parameterList->animationDisabled);
